The money label in the status strip only ever changes its number. When the player spends or earns, nothing shows which way the money is moving, and a debt is marked by a minus sign alone. Let the art of "label_money" react: a "gain" animation while the displayed money rises, "loss" while it falls, and at rest "debt" below zero or "idle" otherwise. Opening a menu must not look like a gain, and small amounts that count slowly must not cut an animation short. Labels whose art has none of "gain", "loss" and "debt" must behave as they do today.

Update calls RefreshMoney, and all that comes of it is a new number in the label. ShowMoney compares the value with m_shownMoney, returns if they are equal, and otherwise stores the value. The direction of the change can be read there for a moment, as the difference between the stored and the new value, but nothing uses it. A player who buys something sees digits change and has to remember the old amount to know what happened.

The widget base already offers what is needed. Label is a MenuItem, so it has HasAnimation, PlayAnimation, ShowAnimation, IsAnimationPlaying and GetAnimationName, and the strip itself already uses named animations, for example "idle" when the information text is cleared. Letting the label's art supply named ranges therefore fits this code better than tinting the label from here. A tint would also need the label's original colour stored somewhere, which means a new member, while the animation state already lives in the label.

The most obvious place for the reaction is ShowMoney, since both values meet there, but it is the wrong place. m_shownMoney is -1 before the first value is written, so a strip created with 200 in the purse would go from -1 to 200 and play "gain" every time a menu opens. I cannot treat -1 as "not written yet" either, because -1 is also a legitimate debt. ShowMoney therefore keeps writing only the number, and a comment there says why.

Update does not have this ambiguity. When there is a user interface, the constructor has already called RefreshMoney, so by the first Update m_shownMoney holds polled money. I take the value before the poll, let RefreshMoney run, and pass both values to a helper, AnimateMoney. Without a user interface the value may still be the initial -1, which would look like a debt, so both callers of the helper check m_userInterface as well as m_moneyLabel.

The constructor needs the resting pose too, otherwise a menu opened while in debt would show the wrong frame until its first Update. It calls the same helper with m_shownMoney for both arguments. Equal values mean that the money stands still, so no movement starts and the label goes directly to "debt" or "idle".

The displayed money does not jump to its new value. The user interface counts it there over 0.7 seconds, so one purchase reaches the strip as a run of changes. If every change called PlayAnimation, the range would restart each time and hardly get beyond its first frame. The helper starts a movement only if that same movement is not already playing. If the animation ends while the count is still running, the next change starts it again.

Small amounts cause the opposite problem. Going from 100 to 103 is only three whole steps spread over 0.7 seconds, so many Updates in between see no change at all. If the label went to rest on the first unchanged Update, it would flicker between "gain" and "idle". For that reason an unchanged value leaves a playing "gain" or "loss" alone, and the resting pose comes only once the animation has finished. I play movements without looping so that they do finish by themselves.

Take money falling from 500 to 200. Today the label's argument passes through the values in between and ends at "200", and the label's animation is not touched by the strip. With the new lines the first Update that sees a lower value starts "loss", the following ones let it run, and after the count has stopped and the range has ended the label shows "idle". The argument still ends at "200". If the money falls from 10 to -20 instead, the argument ends at "-20" and the label comes to rest on "debt".

Partial art has to work sensibly. If the art has "gain" but no "loss", a falling value finds no movement to play and goes to the resting pose at once, which also stops a "gain" that would now be misleading. If the art has only "debt" and "idle", the label switches between them as the money crosses zero. Without "debt", a negative value rests on "idle". If "idle" itself is missing, ShowAnimation does nothing for a name the sprite lacks, so the label keeps its last frame.

Existing art must not change. A money label might already contain a range called "idle" for its own reasons, and forcing it there would alter how it looks. The helper therefore returns immediately unless the art has at least one of "gain", "loss" and "debt"; "idle" alone does not count. The resting pose also checks IsAnimationPlaying, because GetAnimationName reports the label at the start of the current range, and a whole sprite that plays from an "idle" first frame would report "idle" as well.

In Update, MenuItem::Update runs before the poll, and it probably advances the label's animation as part of updating the children. A movement that has just ended can then be replaced by the resting pose in the same Update, instead of one step later. I also considered SetAnimationFinishedCallback for the return to rest, but that would change the animation from inside the label's own update, and it occupies a callback slot that somebody else may want. Polling in Update is simpler and needs no new member.

Tests should use a money label whose art has all four ranges and an interface whose money can be changed. They should pin down that a new strip rests on "idle" or "debt" and does not play "gain", that a rise plays "gain" and a fall plays "loss", that an unchanged Update does not interrupt either, and that the label rests afterwards. One more case should use art with "idle" alone and check that the strip leaves its animation untouched. The name "idle" is now used for both the strip and the label, so SetInfoText takes it from the same constant with the same value.

@@ -2,6 +2,13 @@
  * Keeps the money and information labels of the strip up to date. Each Update polls the displayed
  * money and, while there is an information text, blends that label's colour between its own and
  * red. Missing labels or a missing interface simply switch off the part that needs them.
+ *
+ * The art of "label_money" may hold these animations, each of them optional:
+ *   "gain"  played while the displayed money rises,
+ *   "loss"  played while it falls,
+ *   "debt"  shown at rest while it is below zero,
+ *   "idle"  shown at rest otherwise.
+ * A label with none of the first three is never animated from here.
  */
 #include "StatusBar.h"
 
@@ -14,6 +21,58 @@
 #include <cmath>
 
 namespace zov {
+
+namespace {
+
+// "idle" is also the strip's own animation while there is no information text.
+constexpr const char* kIdleAnimation = "idle";
+constexpr const char* kGainAnimation = "gain";
+constexpr const char* kLossAnimation = "loss";
+constexpr const char* kDebtAnimation = "debt";
+
+// An "idle" alone does not count: such art was not made to follow the money.
+bool FollowsMoney(const Label& label)
+{
+    return label.HasAnimation(kGainAnimation) || label.HasAnimation(kLossAnimation) || label.HasAnimation(kDebtAnimation);
+}
+
+bool IsPlaying(const Label& label, const char* name)
+{
+    return label.IsAnimationPlaying() && label.GetAnimationName() == name;
+}
+
+void ShowMoneyAtRest(Label& label, int32_t money)
+{
+    const char* rest = money < 0 && label.HasAnimation(kDebtAnimation) ? kDebtAnimation : kIdleAnimation;
+    // A whole sprite playing from its "idle" frame has that name too, hence the first check.
+    if (label.IsAnimationPlaying() || label.GetAnimationName() != rest) {
+        label.ShowAnimation(rest);
+    }
+}
+
+// Takes the money before and after a poll; equal values mean that it stands still.
+void AnimateMoney(Label& label, int32_t before, int32_t now)
+{
+    if (!FollowsMoney(label)) {
+        return;
+    }
+    if (now != before) {
+        const char* movement = now > before ? kGainAnimation : kLossAnimation;
+        if (label.HasAnimation(movement)) {
+            // The money counts in many steps; a restart at each would hold the first frame.
+            if (!IsPlaying(label, movement)) {
+                label.PlayAnimation(movement, false);
+            }
+            return;
+        }
+    } else if (IsPlaying(label, kGainAnimation) || IsPlaying(label, kLossAnimation)) {
+        // A small amount leaves polls without a step in between, so the movement plays out.
+        return;
+    }
+    ShowMoneyAtRest(label, now);
+}
+
+} // namespace
 
 StatusBar::StatusBar(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc, SpriteRef sprite)
     : MenuItem(components, parent, desc, std::move(sprite), MenuItemNotFocusable)
@@ -32,10 +91,16 @@
     // Must follow the label lookup: ShowMoney remembers the value even without a label and would
     // then skip writing it.
     RefreshMoney();
+    // The first value is no gain: the label starts at rest.
+    if (m_userInterface != nullptr && m_moneyLabel != nullptr) {
+        AnimateMoney(*m_moneyLabel, m_shownMoney, m_shownMoney);
+    }
 }
 
 StatusBar::~StatusBar() = default;
 
+// Writes the number only. Update animates the label, because here the -1 before the first value
+// cannot be told from a debt of 1.
 void StatusBar::ShowMoney(int32_t value)
 {
     if (value == m_shownMoney) {
@@ -78,7 +143,12 @@
 void StatusBar::Update(const FrameTime& frameTime)
 {
     MenuItem::Update(frameTime);
+    const int32_t moneyBefore = m_shownMoney;
     RefreshMoney();
+    // Without an interface the value may still be the initial -1, which is no debt.
+    if (m_userInterface != nullptr && m_moneyLabel != nullptr) {
+        AnimateMoney(*m_moneyLabel, moneyBefore, m_shownMoney);
+    }
     if (m_pulse && m_infoLabel != nullptr && m_infoLabel->GetSprite() != nullptr && !m_infoLabel->GetDisplayText().empty()) {
         Pulse(frameTime.m_totalTime);
     }
@@ -110,7 +180,7 @@
         ShowAnimation("active");
         PlayAnimation("active", true);
     } else {
-        ShowAnimation("idle");
+        ShowAnimation(kIdleAnimation);
     }
 }
 
